Buildings in a generated city get their wall colour by a blind draw from six facades. Two houses standing side by side can come out identical and read as one block, and a low house is as likely to be dark steel as a tall tower is to be brick. Buildings close to each other should differ in colour as long as the palette allows it, and colours should favour buildings of a fitting height. The same layout must still give the same colours on each build. Existing cities may change colour, but nothing else about them should.

BuildCity chooses wall colours with a generator seeded from layout.Params.Seed and a uniform distribution over the indices of kFacades. In the CityPiece::Building case it calls facade(rng) once and passes the resulting colour to Draw. The draw takes no account of the box being built, so neither its height nor the buildings around it can influence the result. That is the whole cause of both complaints: the information is in the layout, but the choice never reads it.

The chance of a clash is not small. With six facades, any given pair of buildings has a probability of one in six of sharing a colour. All buildings also use the Windows pattern, so two equal colours a few metres apart leave little to tell the two boxes apart. Height is ignored in the same way: a 9 m house takes the dark steel entry as often as a 30 m tower does, and the tower takes brick as often as the house.

A building's neighbours have to be known before its colour is chosen, so I move the choice into its own function, PickFacades, which runs once before the main loop. It walks layout.Boxes in order, skips everything that is not a building, and returns one palette index per building. The main loop then only looks up the index for the building it creates. This keeps the switch case short and keeps the random generator out of BuildCity.

The link between the two loops is the building number. Both loops visit layout.Boxes in the same order and count only CityPiece::Building, so houses is the right index into the returned vector. It has to be read before Make increments it for the object name, which is why the case takes the colour first. The comment on the counters says that the numbers make up the object names, and I extend it, because one of them now has a second use.

For the height preference, each palette entry becomes a Facade with a wall colour and a range in metres. Sandstone suits buildings up to 18 m, brick up to 16 m and cream up to 20 m. Slate starts at 14 m, dark steel at 20 m, and pale concrete suits any height. The six colours themselves keep their values. I use absolute metres rather than a fraction of the city's own height range, because a city made only of low houses should look like one, and should not give steel to its tallest 10 m building.

Next I need a definition of "neighbour". CityBox has a Block field, and treating the buildings of one block as neighbours would be the shortest test. But a block can probably hold more buildings than there are colours, and two buildings at opposite ends of it are not the problem. Block also defaults to -1, so a layout assembled by hand would lump all its buildings together. The distance between the footprints describes what the player sees, so I use that.

The limit is kNeighbourGap, 6 m between the nearest sides. By default a road is 10 m wide with a 3 m sidewalk on either side, which puts buildings facing each other across a street at least 16 m apart, provided they stand inside their sidewalks. They therefore do not count as neighbours at the default sizes. That is deliberate: with only six colours, constraining both sides of every street would use up the palette and leave little room for the height preference.

Buildings carry a Yaw, so comparing raw Size values would be wrong for turned boxes. Footprint computes the half extents along x and z from the absolute sine and cosine of the yaw. A box of 20 by 4 m turned by 90 degrees gets half extents of 2 and 10 m, up to rounding. At angles in between, these bounds are larger than the real footprint, so a pair may count as neighbours although its true gap is slightly above the limit. That error only makes two more buildings differ, which is harmless.

The two wishes can conflict, so I rank them with a cost per facade instead of filtering in stages. A facade that does not suit the height costs 1, and each neighbour already wearing it adds 2. The draw is then made among the facades with the lowest cost. An unused facade of the wrong height costs 1 and always beats a repeated one, which costs at least 2. Filtering would need a separate fallback for each case where the filter leaves nothing, whereas the lowest cost always exists.

Take two buildings of 12 by 12 m, both 12 m high, whose centres are 16 m apart along x. Today each draws an index from 0 to 5 independently, so both can be brick, or either can be dark steel. With the new choice, their gap is 16 minus 12, or 4 m, so they are neighbours. Sandstone, pale concrete, brick and cream cost 0 for the first one. If it takes brick, brick costs 2 for the second, which then draws among sandstone, pale concrete and cream.

A second case shows the ranking. A 24 m tower suits slate, pale concrete and dark steel. If three neighbours processed earlier already wear exactly those, each of them costs 2, while sandstone, brick and cream cost 1. The tower therefore takes one of the masonry colours and differs from all three. A repeat is possible only once neighbours picked earlier have used all six colours. Then the least costly repeat wins, and the build carries on normally.

Determinism has to survive. The seed expression is unchanged, the boxes are visited in a fixed order, and there is still exactly one distribution call per building, now over a candidate list whose length varies. The same layout therefore gives the same colours on every build with a given standard library, which is the guarantee the present comment makes. The sequence of picks differs from today's, so existing cities will be recoloured. If any stored reference image of a city exists, it would need to be checked.

The rest of the building stays as it is: the same name, parent, position, yaw, layer, collider, size and pattern. BuildCity keeps its signature, so the City generator and the edge test that calls it directly compile as before. PickFacades compares each building with all earlier ones, which is quadratic. At the default of nine blocks that is a trivial amount of work during a scene load, so I do not add a spatial index.

A test should build small layouts by hand and read the Color of each building's ShapeRenderer. Two equal houses 4 m apart should differ for a range of seeds. A lone 9 m building should never be slate or dark steel, and a lone 30 m one should never be sandstone, brick or cream. A pair that is close only because one box is turned should differ too. Building the same layout twice should give equal colours, and a row of more than six mutually close buildings should still build.

@@ -1,16 +1,21 @@
 /*
  * Turns a computed city layout into objects in the world. The content loader calls the generator
  * registered under "City", which reads the parameters, makes the layout and hands it to BuildCity.
- * That walks the layout's boxes, creating each with the colliders, drawing and navigation areas
- * its kind needs, then adds the edge walls and finally empty anchor objects for scene content to
- * refer to. Everything hangs under the given root and is left under construction, so the caller
- * has to finish the root afterwards.
+ * That picks a facade for each building, walks the layout's boxes, creating each with the
+ * colliders, drawing and navigation areas its kind needs, then adds the edge walls and finally
+ * empty anchor objects for scene content to refer to. Everything hangs under the given root and is
+ * left under construction, so the caller has to finish the root afterwards.
  */
 #include "kit/city/city_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/navigation/nav_mesh_modifier_volume.h"
@@ -32,9 +37,79 @@
 
 namespace {
 
-// Muted facades: sandstone, slate, pale concrete, brick, dark steel, cream.
-const Color kFacades[] = {{0.66f, 0.6f, 0.5f, 1}, {0.44f, 0.5f, 0.58f, 1}, {0.72f, 0.7f, 0.66f, 1},
-                          {0.56f, 0.38f, 0.32f, 1}, {0.34f, 0.38f, 0.43f, 1}, {0.78f, 0.74f, 0.62f, 1}};
+// Upper end of the height range of a facade that suits any tower.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A wall colour and the building heights it suits [m].
+struct Facade {
+    Color Wall;
+    float From, To;
+
+    bool Suits(float height) const { return height >= From && height <= To; }
+};
+
+// Muted facades: masonry for the lower buildings, slate and steel for the taller ones.
+const Facade kFacades[] = {
+    {{0.66f, 0.6f, 0.5f, 1}, 0.0f, 18.0f},        // sandstone
+    {{0.44f, 0.5f, 0.58f, 1}, 14.0f, kNoLimit},   // slate
+    {{0.72f, 0.7f, 0.66f, 1}, 0.0f, kNoLimit},    // pale concrete
+    {{0.56f, 0.38f, 0.32f, 1}, 0.0f, 16.0f},      // brick
+    {{0.34f, 0.38f, 0.43f, 1}, 20.0f, kNoLimit},  // dark steel
+    {{0.78f, 0.74f, 0.62f, 1}, 0.0f, 20.0f},      // cream
+};
+
+// Buildings no further apart than this are neighbours and should differ in colour [m]. It is less
+// than the default street, 10 m of road between two 3 m sidewalks, so facing rows do not count.
+constexpr float kNeighbourGap = 6.0f;
+
+// The ground a building covers, as bounds along x and z. For a turned box they enclose it.
+struct Footprint {
+    float X, Z;
+    float HalfX, HalfZ;
+
+    explicit Footprint(const CityBox& box) : X(box.Center.x), Z(box.Center.z) {
+        float c = std::abs(std::cos(box.Yaw * engine::kDeg2Rad));
+        float s = std::abs(std::sin(box.Yaw * engine::kDeg2Rad));
+        HalfX = (box.Size.x * c + box.Size.z * s) * 0.5f;
+        HalfZ = (box.Size.x * s + box.Size.z * c) * 0.5f;
+    }
+    // Distance between the nearest sides or corners; zero when the two touch or overlap.
+    float GapTo(const Footprint& o) const {
+        float x = std::max(0.0f, std::abs(X - o.X) - HalfX - o.HalfX);
+        float z = std::max(0.0f, std::abs(Z - o.Z) - HalfZ - o.HalfZ);
+        return std::sqrt(x * x + z * z);
+    }
+};
+
+// An index into kFacades for each building, in box order.
+std::vector<size_t> PickFacades(const CityLayout& layout) {
+    // Seeded from the layout, so the same city gets the same facades on every build with a given
+    // standard library.
+    std::mt19937_64 rng(layout.Params.Seed ^ 0x5eedull);
+    std::vector<Footprint> footprints;
+    std::vector<size_t> picks;
+    for (const CityBox& box : layout.Boxes) {
+        if (box.Piece != CityPiece::Building) continue;
+        Footprint own(box);
+        // A wrong height costs less than one neighbour in the same colour, so a facade repeats
+        // next door only when the neighbours picked so far wear all of them.
+        std::array<int, std::size(kFacades)> cost{};
+        for (size_t f = 0; f < cost.size(); ++f) cost[f] = kFacades[f].Suits(box.Size.y) ? 0 : 1;
+        for (size_t i = 0; i < picks.size(); ++i)
+            if (own.GapTo(footprints[i]) <= kNeighbourGap) cost[picks[i]] += 2;
+
+        int lowest = *std::min_element(cost.begin(), cost.end());
+        std::vector<size_t> best;
+        for (size_t f = 0; f < cost.size(); ++f)
+            if (cost[f] == lowest) best.push_back(f);
+        // One draw per building. Another draw, or a changed order, would recolour the buildings
+        // that follow.
+        std::uniform_int_distribution<size_t> any(0, best.size() - 1);
+        picks.push_back(best[any(rng)]);
+        footprints.push_back(own);
+    }
+    return picks;
+}
 
 // Holds references to the caller's world and layers, so it must not outlive the BuildCity call
 // that makes it.
@@ -82,16 +157,14 @@
 void BuildCity(engine::World& world, const CityLayout& layout, engine::Transform* root, const CityLayers& layers) {
     Builder b{world, root, layers};
     root->GetObject()->AddComponent<CityMap>()->Layout = layout;
-    // Seeded from the layout, so the same city gets the same facades on every build with a given
-    // standard library.
-    std::mt19937_64 rng(layout.Params.Seed ^ 0x5eedull);
-    std::uniform_int_distribution<int> facade(0, static_cast<int>(std::size(kFacades)) - 1);
+    // Settled before anything is built, since a building's colour depends on those around it.
+    const std::vector<size_t> facades = PickFacades(layout);
 
     engine::Transform* streets = b.Group("Streets");
     engine::Transform* buildings = b.Group("Buildings");
     engine::Transform* arenas = b.Group("Arenas");
     // Numbers run per kind and make up the object names. Low and tall cover share one counter, so
-    // "Low Cover 0" may be followed by "Tall Cover 1".
+    // "Low Cover 0" may be followed by "Tall Cover 1". The building number also finds its facade.
     int roads = 0, walks = 0, houses = 0, covers = 0, props = 0;
     for (const CityBox& box : layout.Boxes) {
         switch (box.Piece) {
@@ -126,11 +199,11 @@
                 break;
             }
             case CityPiece::Building: {
+                // Read before the name below moves the number on.
+                const Color& wall = kFacades[facades[houses]].Wall;
                 Object* o = b.Make("Building " + std::to_string(houses++), buildings, box.Center, box.Yaw, layers.Building);
                 b.Solid(o, box.Size);
-                // The only draw from rng, one per building in box order. Another draw, or a
-                // changed order, would recolour the buildings that follow.
-                b.Draw(o, engine::Shape::Box, box.Size, kFacades[facade(rng)], engine::SurfacePattern::Windows);
+                b.Draw(o, engine::Shape::Box, box.Size, wall, engine::SurfacePattern::Windows);
                 break;
             }
             case CityPiece::CoverLow:
